During a long run the panel's bar says only how much is done. A job that moves from reading the sheets to the query and then to writing the layer looks the same throughout, and a bar resting on one percentage gives no reason. After 取消 is clicked, only the greyed-out button shows that the job is stopping. While a run goes, the bar should name the current phase beside the percentage where there is room, and say when the job is stopping. That information, and the outcome status, should also be readable from the tooltip and by assistive technology.

The text on the bar comes from `runningFormat()`, which returns `%p%`, or an empty string when the label before the bar already carries the percentage. `begin()` sets that format once. In `follow()` the panel reads only `maximum()` and `value()` from the `Progress`. So the bar can tell the user a number, but never what the number is about.

`Progress` knows more than that. It has a `phase()`, and `PhaseLabel` turns each phase into a Chinese name: 读取工作表, 查询, 写入图层. A job that never begins a phase gets an empty name. The wording therefore already exists in the core, and the panel should use it instead of keeping a second table of names that could drift from the first.

The gap matters most in the query phase. The shares in `Progress` give reading 0 to 0.6, the query 0.6 to 0.7 and writing 0.7 to 1.0. A query probably cannot count its own rows while it runs, so the bar is likely to rest at 60% for as long as the query takes. A user who sees only 60% cannot tell a slow query from a hang.

Cancelling has a similar gap. The click handler calls `progress_->cancel()` and disables the button, and the job then stops at its next check. Between those two moments the bar goes on showing an ordinary percentage. `cancelled()` is an atomic flag on the same `Progress`, so the panel can say 正在取消 from the flag itself. This also covers a job that something other than this button asks to stop.

I derive the text from the `Progress` on every reading and store nothing extra. The alternative is for jobs or windows to push a status string into the panel, but that needs a new public method and cooperation from each caller. The `Progress` already crosses the thread boundary safely, and the panel already polls it every 50 ms. A few file-local helpers are enough, and the class declaration stays as it is.

The order inside `follow()` deserves a thought. I set the text right after the null check and before the counts are read, so a phase that begins between the two reads can pair the old name with the new position for one tick. The next reading corrects it, and a lock around the whole reading would be too much for a mismatch of 50 ms. The cancelled flag takes precedence over the phase, because once the user wants to stop, the phase is no longer the interesting part.

Width is the main difficulty. `读取工作表 100%` is much longer than `100%`, and a centred text that is too long would be clipped at both ends, which could hide the number that is readable today. So I measure the format with `%p` replaced by `100` against the bar's contents width, and fall back to the plain format when it does not fit. Measuring with 100 rather than the current value keeps the name from disappearing when the percentage gains a digit. Raising the bar's minimum width instead would push on the layout of every window that holds the panel, so I leave that alone.

When the name does not fit, it must still be available somewhere. I put it in the bar's tooltip and its accessible description, which are set whether or not the text fits. Both are compared with the current text first, because `setToolTip` sends a change event even for an equal string and `follow()` runs many times a second. The outcome status goes through the same helper: `LayerWindow` passes a phrase such as 生成失败， followed by text about files, which can easily be wider than the bar. The status itself is still set on the bar unconditionally, as it is now.

Take a phased job that has finished reading and has just begun its query. `value()` is 6000 and `maximum()` is 10000. At present the format is `%p%` and the bar reads `60%`. With the change the format becomes `查询 %p%`, so a wide enough bar reads `查询 60%` and its tooltip says 查询. On a bar too narrow for `查询 100%` the text stays `60%`, with the same tooltip. In a panel with the percentage label, the plain format is empty, so the bar reads just `查询`.

Now suppose the user clicks 取消 halfway through a single reading phase, at 3000 of 10000. The present handler disables the button and the bar still reads `30%`. Under the new handler `follow()` runs straight after the cancel, so with enough room the bar reads `正在取消 30%` without waiting for the timer. For a job without phases that nobody cancels, the activity is empty and the format is exactly the plain one, so its text does not change.

The end of a run needs its own step. `end()` takes a final reading before it drops the `Progress`, and that reading would leave `写入图层 100%` or 正在取消 on a bar whose job is over. After `progress_.reset()` I therefore clear the activity, which puts the plain format back and empties the tooltip and the description. `begin()` does the same before the new run, so a status left by an earlier `showOutcome()` does not survive in the tooltip even if the new job has no phases.

Two assumptions about callers still have to be checked. `showOutcome()` is meant for a run that did not finish, so I expect windows to call it after `end()`; called earlier, its text would now be overwritten by the next reading or by `end()`. A window that sets its own tooltip through `bar()` would also lose it at the next run, because the panel now owns that tooltip. Both cases are probably absent, but a search of the windows settles it.

A test should give the bar a generous width, begin a phased `Progress`, and expect the phase name with the percentage in `text()` and the name alone in the tooltip. A second case should narrow the bar and expect the plain percentage with the tooltip kept. Further cases should click the cancel button and expect 正在取消 at once, call `end()` and expect the plain format with an empty tooltip, and check that `showOutcome()` puts its status in both places. An unphased job should keep reading `%p%` throughout, and a panel with the percentage label should show the phase name without a number. Because text widths depend on the font, the wide and narrow cases should choose sizes with a large margin.

@@ -2,11 +2,15 @@
  * Shows a job's Progress on a bar that a 50 ms timer polls between begin() and end(), with a
  * cancel button shown only during the run. The window's command buttons are disabled for the run.
  * begin() keeps the shared Progress, and end() stops polling, takes one last reading and drops it.
+ * While a run goes, the bar also names what the job is doing: its phase, or that it is stopping
+ * once it was asked to. The name stands before the percentage where the bar is wide enough for
+ * both, and in the bar's tooltip and accessible description in any case. end() takes it away.
  * An optional label mirrors the bar's percentage through valueChanged, and showOutcome() replaces
- * the bar's text with a status.
+ * the bar's text with a status, which the tooltip and the description repeat.
  */
 #include "widgets/RunPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +20,48 @@
 #include <cmath>
 
 namespace tessaro::ui {
+
+namespace {
+
+// What the job is doing just now; empty for a job that never begins a phase.
+// A job that was asked to stop is stopping, whatever its phase.
+QString activityOf(const tessaro::Progress& progress) {
+  if (progress.cancelled()) return QStringLiteral("正在取消");
+  return QString::fromUtf8(tessaro::Progress::PhaseLabel(progress.phase()));
+}
+
+// The bar's format with `activity` before `plain`, the format that only counts.
+// Either of them may be empty.
+QString formatWith(const QString& activity, const QString& plain) {
+  if (activity.isEmpty()) return plain;
+  if (plain.isEmpty()) return activity;
+  return activity + QLatin1Char(' ') + plain;
+}
+
+// Whether the bar has room for `format`. It is measured at 100%, its widest,
+// so that the text does not change its form as the percentage grows.
+bool fits(const QProgressBar& bar, const QString& format) {
+  QString widest = format;
+  widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+  return bar.fontMetrics().horizontalAdvance(widest) <= bar.contentsRect().width();
+}
+
+// Gives the bar `text` as its tooltip and its accessible description. Setting
+// an equal tooltip would still send a change event, hence the comparisons.
+void describe(QProgressBar* bar, const QString& text) {
+  if (bar->toolTip() != text) bar->setToolTip(text);
+  if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
+// Shows `activity` on the bar. Where it would be cut off the bar keeps to
+// `plain`, and the activity is found in the tooltip.
+void showActivity(QProgressBar* bar, const QString& activity, const QString& plain) {
+  const QString full = formatWith(activity, plain);
+  bar->setFormat(fits(*bar, full) ? full : plain);
+  describe(bar, activity);
+}
+
+}  // namespace
 
 RunPanel::RunPanel(QWidget* window, bool percentLabel) : QWidget(window) {
   setObjectName("RunPanel");
@@ -50,6 +96,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (progress_) progress_->cancel();
     cancel_->setEnabled(false);  // once is enough; the job stops at its next check
+    // The bar says at once that the job is stopping, without waiting for the timer.
+    follow();
   });
   if (percent_) connect(bar_, &QProgressBar::valueChanged, this, &RunPanel::showPercent);
 }
@@ -66,7 +114,8 @@
 
 void RunPanel::begin(std::shared_ptr<tessaro::Progress> progress) {
   progress_ = std::move(progress);
-  bar_->setFormat(runningFormat());
+  // This also clears the status an earlier run may have left in the tooltip.
+  showActivity(bar_, QString(), runningFormat());
   for (const auto& b : buttons_)
     if (b) b->setEnabled(false);
   cancel_->setEnabled(true);
@@ -81,12 +130,15 @@
   // A final reading shows the finished value before progress_ is dropped.
   follow();
   progress_.reset();
+  // The job is over, so the bar keeps its percentage but names no phase.
+  showActivity(bar_, QString(), runningFormat());
   cancel_->hide();
   for (const auto& b : buttons_)
     if (b) b->setEnabled(true);
 }
 
 QString RunPanel::runningFormat() const {
+  // This is the counting part alone; showActivity puts the job's activity before it.
   // With "进度： N%" before the bar, the bar need not say it again.
   return percent_ ? QString() : QStringLiteral("%p%");
 }
@@ -94,11 +146,15 @@
 void RunPanel::showOutcome(const QString& status) {
   bar_->setValue(bar_->minimum());
   bar_->setFormat(status);
+  // A status wider than the bar can be read in full in the tooltip.
+  describe(bar_, status);
   showPercent(bar_->minimum());
 }
 
 void RunPanel::follow() {
   if (!progress_) return;
+  // Every reading chooses the text anew, so it follows the phase and the bar's width.
+  showActivity(bar_, activityOf(*progress_), runningFormat());
   const double max = progress_->maximum();
   const double val = progress_->value();
   // A zero maximum would make QProgressBar spin endlessly: an empty bar.
